When one of an Ezycom area's files exists but cannot be read, `info` hides it. The header records, text bytes and quick-find records can show as 0, as if the file were empty, and the message count and export flag can simply disappear. `check` is worse for the quick-find list: an unreadable MsgFast.Bbs can pass without any finding. `info` should say that the file cannot be read and give the error number, and `check` should report an unreadable quick-find list as a problem, which also makes a pack refuse the area. Missing files should be treated as they are today.

A `FileImage` has three states that matter here: loaded, missing, and present but unreadable. The header that declares it says `error` holds the failure of opening the file or of reading its first bytes when `present` is true. `describe` looks only at sizes and at null pointers, so it never separates the third state from the other two. The quick-find test in `check` looks at `present` and the size, and misses it as well.

The quick-find case is the most serious, because `check` is what decides whether an area is sound. The condition is `fast_.present && fast_.size() % kFastRecordSize != 0`. Take a MsgFast.Bbs of 16 bytes that fails with error 5. If the image is left with size 0, which is probably what happens when the open fails, 0 % 8 is 0 and no finding is added. If the size was already known as 16, 16 % 8 is also 0. In both cases this test stays silent about a file that could not be read.

The comment above that condition explains why `require_file` is avoided: it would report a missing list, and a missing list is not a problem here. That reason is sound, but it covers only the missing case. If I keep `fast_.present` in front and call `require_file` after it, a missing list still short-circuits to no finding, while a present one with an error gets the same "cannot be read" wording as the other files. The remainder test then runs only on a list that was loaded, so its size can be trusted.

`report_read_failures` does not fill this gap. Its contract covers reads that fail after the first window, whereas this failure happens at the open or in the first bytes. It is `require_file` that reports those, so that is the call that belongs in this test.

In `describe`, the same 16-byte list with error 5 gives "0" when the size was never set, or "2" when it was. Under the new code both give "cannot be read: error 5". The header records and the text bytes have the same weakness, since each is a plain `std::to_string` of something derived from the size. A reader of `info` who sees 0 text bytes would reasonably conclude that the text file is empty, which is a very different situation from one that cannot be opened.

The message count and the export flag fail in another way. If the size is 0, `counts_.size() >= kAreaCountsSize` is false, `count` is null, and the line is left out. That is also what happens for a missing file or one that is too short, so the reader gets no hint that access was the trouble. I test for the unreadable state first and put the error under the usual label. The existing range and size tests follow in the other branch, so `at` is no longer asked for bytes of an image that already failed.

The order inside that other branch still matters. `in_range()` has to be tested before `area_` is cast to `uint16_t`, and moving the `at` calls inside the `else if` keeps that. The error text itself does not depend on the area number, so an area out of range can show it too. That is correct, because these two files belong to the whole base and are unreadable whichever area is asked for.

I considered taking the wording for `info` from `require_file` by passing it a temporary `Findings`. That would put the file name in front of the value, although the label already names the file or its content, and it would also turn a missing file into "missing", which changes what `info` shows today. A small predicate and a short text made from `error` are simpler. The predicate requires both `present` and a non-zero `error`, so missing files keep their present values: 0 for the three sizes, and no line for the count and the flag.

One effect reaches beyond the two commands. The Ezycom pack runs this check and fails with the first problem it finds, so an unreadable quick-find list now stops a pack. I think that is right, because a pack renumbers messages and has to move the quick-find records to the new numbers, which it cannot do reliably in a list it cannot read.

A test should pin down each state of the quick-find list: missing gives no finding, unreadable gives one finding that names the file, and 12 readable bytes still give the partial-record finding. For `info`, an unreadable file of each kind should show the error number under its usual label, with the facts in the same order as before. Removing read permission has no effect when tests run as root, so the test probably needs another way to make the open or the first read fail, and how the loader treats that way still has to be checked.

@@ -42,6 +42,20 @@
 constexpr size_t kAreaCountsSize = kCountFileSize;
 constexpr int32_t kMaxArea = kLastArea;
 
+// True for a file that is there but could not be opened or failed in its first bytes. Its size
+// may then be 0, which must not be taken for an empty file. A missing file gives false.
+bool unreadable(const FileImage& file) { return file.present && file.error != 0; }
+
+// What describe shows in place of a value from an unreadable file.
+std::string read_error_text(const FileImage& file) {
+  return "cannot be read: error " + std::to_string(file.error);
+}
+
+// A number worked out from the file's size, or the error when that size cannot be trusted.
+std::string size_fact(const FileImage& file, size_t number) {
+  return unreadable(file) ? read_error_text(file) : std::to_string(number);
+}
+
 // Holds the file images made in the constructor, so describe and check work from the same ones. An
 // area number out of range still gives an object, with empty header and text names, and check
 // reports the number.
@@ -66,25 +80,30 @@
     facts.emplace_back("area", std::to_string(area_));
     facts.emplace_back("base header", "none: the header file holds the messages");
     // Whole records only: 400 bytes show as 2, and check reports the 28 left over.
-    facts.emplace_back("header records", std::to_string(headers_.size() / kHeaderSize));
-    facts.emplace_back("text bytes", std::to_string(texts_.size()));
-    // The range test has to come first, because the cast to 16 bits would turn -1 into 65535. A
-    // file that is too short gives null and the fact is left out; a longer one is still read,
+    facts.emplace_back("header records", size_fact(headers_, headers_.size() / kHeaderSize));
+    facts.emplace_back("text bytes", size_fact(texts_, texts_.size()));
+    // The range test has to come before the cast to 16 bits, which would turn -1 into 65535. A
+    // missing file or one that is too short leaves the fact out; a longer one is still read,
     // though check reports its size.
-    const uint8_t* count =
-        in_range() && counts_.size() >= kAreaCountsSize
-            ? counts_.at(2 * static_cast<size_t>(count_record(static_cast<uint16_t>(area_))), 2)
-            : nullptr;
-    if (count != nullptr) {
-      facts.emplace_back("messages written (MsgCount.Bbs)", std::to_string(decode_fixed16(count)));
+    if (unreadable(counts_)) {
+      facts.emplace_back("messages written (MsgCount.Bbs)", read_error_text(counts_));
+    } else if (in_range() && counts_.size() >= kAreaCountsSize) {
+      const uint8_t* count =
+          counts_.at(2 * static_cast<size_t>(count_record(static_cast<uint16_t>(area_))), 2);
+      if (count != nullptr) {
+        facts.emplace_back("messages written (MsgCount.Bbs)",
+                           std::to_string(decode_fixed16(count)));
+      }
     }
-    const uint8_t* flag = in_range() && export_flags_.size() >= kExportFlagsSize
-                              ? export_flags_.at(
-                                    static_cast<size_t>(export_flag_offset(static_cast<uint16_t>(area_))), 1)
-                              : nullptr;
-    if (flag != nullptr) facts.emplace_back("export flag (MsgExprt.Bbs)", std::to_string(*flag));
+    if (unreadable(export_flags_)) {
+      facts.emplace_back("export flag (MsgExprt.Bbs)", read_error_text(export_flags_));
+    } else if (in_range() && export_flags_.size() >= kExportFlagsSize) {
+      const uint8_t* flag = export_flags_.at(
+          static_cast<size_t>(export_flag_offset(static_cast<uint16_t>(area_))), 1);
+      if (flag != nullptr) facts.emplace_back("export flag (MsgExprt.Bbs)", std::to_string(*flag));
+    }
     facts.emplace_back("quick-find records (MsgFast.Bbs)",
-                       std::to_string(fast_.size() / kFastRecordSize));
+                       size_fact(fast_, fast_.size() / kFastRecordSize));
     return facts;
   }
 
@@ -116,9 +135,9 @@
     if (require_file(counts_, findings) && counts_.size() != kAreaCountsSize) {
       findings.add(counts_.name, "is " + std::to_string(counts_.size()) + " bytes instead of 2048");
     }
-    // Tested with present rather than require_file, so a missing quick-find list is no finding
-    // here.
-    if (fast_.present && fast_.size() % kFastRecordSize != 0) {
+    // A missing quick-find list is no finding, so present is tested before require_file, which
+    // then reports a list that is there but cannot be read.
+    if (fast_.present && require_file(fast_, findings) && fast_.size() % kFastRecordSize != 0) {
       findings.add(fast_.name, "ends with a partial 8-byte record");
     }
     if (!headers_ok) return;
